The code that reads stored bindings and builds their display text repeats itself. The decimal and hexadecimal readers each carry the same sign handling, the test for a decimal digit is spelled out several times in two opposite forms, and the caller must remember to skip white space before each number. The joystick display text also goes through a fixed-size buffer just to join a number to two short strings. Please simplify this so that each rule is stated once. Accepted input, parsed values and displayed texts must stay exactly as they are, because saved settings and the key page depend on them.

The two number readers begin in the same way. `ReadDecimal` and `ReadHex` both copy the cursor, declare `negative` as false, and then run a line that tests for a plus or minus, advances the pointer and compares the consumed character with a minus, all in one statement. That line is dense enough to need a second reading, and it exists twice. If someone adjusts the sign rule in one reader, nothing reminds them of the other.

The decimal digit test has a similar problem. `HexDigit` writes it as a range check, `ReadDecimal` writes the negated range to reject a missing digit, and its loop condition writes the positive range again. None of these is wrong, but the negated form has to be compared with the positive one to see that they agree. I want one small predicate, `IsDecimalDigit`, used in all three places. `HexDigit` still returns `c - '0'` for those characters, and its two letter ranges are untouched.

For the sign I add `SkipSign`, which takes the cursor, steps over at most one sign character and returns true when that character was a minus. It reads the character first and decides afterwards, so the advance is no longer hidden inside a comparison. Because it steps over one character only, an input such as "+-1" is still refused: after the plus, the decimal reader meets the minus, which is not a digit, and returns false. At the end of the string the character is the terminator, so the cursor stays put.

White space is the third point. `ParseBindingValue` currently calls `SkipBlanks` before the device, before the separator and after it, and the last of these is folded together with the step over the separator as `SkipBlanks(p + 1)`. Two of the three calls really belong to the number that follows. If each reader skips its own leading white space, the parser shows just the grammar: a number, a separator, a number. The call before the separator has to stay in the parser, since "1 ,0x10" must treat the comma, not the space, as the separator.

I considered going further and merging both readers into one function with a base parameter. I decide against it, because their comments promise different overflow behaviour: the decimal reader saturates, while the hexadecimal one keeps the value modulo 2^32 and also accepts a prefix. A shared function would need branches for each of those, and that would be harder to follow than two short readers that share their small steps.

`BindingDisplayText` formats "Joy", the device and a colon into a 32-character buffer and then converts the control name to a string in order to append it. Joining the parts with `std::to_string` gives the same characters, because it writes an integer the way `%d` does, including a minus sign for a negative device. That matters since `ReadDecimal` accepts negative devices. The buffer and its size then no longer need to be checked against the longest possible number.

Take " -3 , 0x10" as an example. Today the parser skips the first space, the decimal reader notes the minus and stores -3, the parser skips to the comma, and the code is read from "0x10" as 16. With the new lines `ReadDecimal` skips that first space itself and `SkipSign` returns true, so the device is again -3. The parser then steps over the comma, and `ReadHex` skips the space before reading 16. For "1," the device is 1 in both versions, the hexadecimal reader finds the terminator instead of a digit, and the parse returns false with `*out` unassigned.

The comments above both readers have to mention the white space they now accept. A test should pin down blanks in all three positions, a sign on each number, a doubled sign being refused, a missing code, and the display text for an ordinary and a negative joystick device. The fuzz target already checks that an accepted value formats to a text that parses back to the same binding, which is a useful second guard for this change.

@@ -18,21 +18,31 @@
     return p;
 }
 
+// Steps over one optional sign; true when it was a minus.
+bool SkipSign(const char** cursor) {
+    const char c = **cursor;
+    if (c == '+' || c == '-') ++*cursor;
+    return c == '-';
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Optional sign and at least one decimal digit. Saturates instead of overflowing.
+// White space, optional sign, at least one decimal digit. Saturates instead of overflowing.
 bool ReadDecimal(const char** cursor, int32_t* out) {
-    const char* p = *cursor;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (*p < '0' || *p > '9') return false;
+    const char* p = SkipBlanks(*cursor);
+    const bool negative = SkipSign(&p);
+    if (!IsDecimalDigit(*p)) return false;
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDecimalDigit(*p); ++p) {
         if (value <= INT64_C(1) << 32) value = value * 10 + (*p - '0');
     }
     if (negative) value = -value;
@@ -43,11 +53,10 @@
     return true;
 }
 
-// Optional sign, optional 0x/0X, at least one hex digit; kept modulo 2^32.
+// White space, optional sign, optional 0x/0X, at least one hex digit; kept modulo 2^32.
 bool ReadHex(const char** cursor, int32_t* out) {
-    const char* p = *cursor;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const char* p = SkipBlanks(*cursor);
+    const bool negative = SkipSign(&p);
     // "0x" counts as a prefix only when a digit follows; "0xg" reads as the number 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
     if (HexDigit(*p) < 0) return false;
@@ -73,11 +82,11 @@
 bool ParseBindingValue(const char* text, KeyBinding* out) {
     if (!text) return false;
     KeyBinding b;
-    const char* p = SkipBlanks(text);
+    const char* p = text;
     if (!ReadDecimal(&p, &b.device)) return false;
     p = SkipBlanks(p);
     if (*p == '\0') return false;  // the separator: any one character, but one is needed
-    p = SkipBlanks(p + 1);
+    ++p;
     if (!ReadHex(&p, &b.code)) return false;
     *out = b;
     return true;
@@ -85,9 +94,7 @@
 
 std::string BindingDisplayText(const KeyBinding& binding) {
     if (binding.device == 0) return std::string("Key: ") + KeyName(binding.code);
-    char prefix[32];
-    std::snprintf(prefix, sizeof(prefix), "Joy%d: ", static_cast<int>(binding.device));
-    return prefix + std::string(JoystickControlName(binding.code));
+    return "Joy" + std::to_string(binding.device) + ": " + JoystickControlName(binding.code);
 }
 
 }  // namespace KYR
